The main window gives its text a fixed number of pixels in height. When the desktop uses a large font, the lists cover the lower part of their headings, the Tasks, Help, About and Updates links lose the tops and bottoms of their letters, and the captions of the buttons and the status text no longer fit. With text up to about twice the ordinary size, the headings, buttons, links and status text should be fully readable in height, and none of them should overlap its neighbours. Where the text already fits, the window must look exactly as it does today.

LayOutComponents treats the two directions differently. For the width it asks MiddleColumnWidth, which probably measures the captions, so a wide caption gets a wider column. For the height it asks nothing. Each button and link keeps the height it already has, and each but cmdClose its y as well, the lists always start at y 96, and the status bar is always 22 pixels high. A font that is taller than the designer assumed is therefore cut off or covered.

The headings and the links suffer first. Label1 and Label2 stand at y 80 and the lists at y 96, so a heading has 16 pixels. The lists are created after the headings and are siblings of them, so they are painted on top. With a line height of 19 pixels the heading reaches down to 99, and the list hides its last 3 rows, which is where the descenders are. The links are worse off, because their labels are 15 pixels high and centre their text, so the same 19 pixel line loses about 2 pixels at the top and 2 at the bottom.

The buttons hold out a little longer. A 25 pixel button can show a 19 pixel line with 3 pixels on each side, but a 30 pixel line is taller than the whole button. The status bar has 22 pixels for its text and the spacing that QStatusBar puts around its panels. I take that spacing to be about 5 pixels, which is worth checking against the style in use, so a line of more than 17 pixels gets squeezed there.

The obvious remedy would be to take each widget's sizeHint().height(). I decide against it for the buttons, because several styles report a push button hint above 25 pixels even with an ordinary font, and that would change the window for people who have no problem today. What matters is whether the text fits, so I measure fontMetrics().height() and add a small margin: 6 pixels for a button, 5 for the status bar and none for a link. FittingHeight returns the larger of that sum and the designed height, so a component never becomes smaller than it was designed.

Scaling the whole layout by a font factor is another possibility. It would move every component as soon as the factor differs from one, and it would need a larger window. The present design already has free space between most rows, so I prefer to use that space first and to move a row only when the row above has really reached it.

For the middle column this gives one simple rule. Rows are placed from top to bottom, and each takes its designed top or the first free y below the previous row, whichever is lower on the screen. The first free y is the previous row's bottom plus TightGap, which is 2. With designed heights the rule never takes effect: cmdEnable ends at 134, so the next free y is 136, and cmdDisable stays at 140. The closest links are 24 pixels apart, so they can grow from 15 to 22 pixels before any of them has to move.

The headings follow the same idea in the other direction. There are 6 unused pixels between the banner's bottom at 74 and the headings at 80. A taller heading first moves up into them, and the lists start lower only when 74 plus the line height exceeds 96. Label1 and Label2 can have different fonts in principle, so I use the taller of the two and keep both headings on one line. I only move these labels and leave their size alone, since they probably size themselves to their text when they are first shown.

At the bottom, the lists end 26 pixels above the window's edge, and cmdClose ends at the same height, because 439 plus 25 is 464. I express both through one value, bottom. It keeps that 26 pixel distance unless the status bar plus the 2 pixel gap needs more. cmdClose then grows upwards from bottom, so it can neither slide under the status bar nor lose its alignment with the lists.

Take a line height of 19 pixels in the designed 660 by 490 window. Today the headings cover 80 to 99 while the lists begin at 96, and the links are 15 pixels high. Under the new rules the headings move to 77 and end exactly at 96, the lists keep y 96 and height 368, and the links become 19 pixels high at their old tops. The buttons stay at 25, because 19 plus 6 is 25, and the status bar becomes 24 pixels high, which still leaves 2 pixels below the lists.

A line height of 30 pixels shows the rows moving. Today cmdEnable is 25 pixels high and lblTasks 15, and a list covers 14 pixels of its heading. In the new layout the headings stand at 74 and the lists at 104. The three buttons are 36 pixels high at 109, 147 and 185, and the links are 30 pixels high at 223, 258, 290 and 322. The status bar takes 35 pixels, so bottom is 453, the lists are 349 pixels high, and cmdClose stands at 417, well below the last link's end at 352.

The designed height of 490 is also the smallest the window may get, so the space there is finite. By the same arithmetic, lines of up to 37 pixels still leave cmdClose below lblUpdates at that height: the link ends at 398 and the button starts at 403. Only beyond that do the two meet, in a window that is not made taller. That is more than twice an ordinary line of about 15 pixels, so I do not change the window's minimum size here.

One detail needs care because the layout runs again on every resize. The present code reads button->y() and button->height() back from the widgets, which is harmless as long as nobody changes them. Once heights can grow, reading them back would keep a grown height after the font has become smaller again. So the layout must always start from the designed numbers. I give those numbers names and use the same names where the widgets are created, so that the two places cannot drift apart. The Close button's top is then ListBottom - ButtonHeight, which is 439 as before.

The horizontal arithmetic stays as it is: the column is centred with (w - column) / 2, and the links keep their 2 pixel inset on each side. FormResize still has to run last, since it takes x and width from cmdEnable, and it is not affected by the new heights. The comments that promise a status bar of 22 pixels and a constant distance below the lists would become untrue, so I correct them together with the code.

A test should first pin the unchanged case: with a font whose line is at most 15 pixels high, every component has its designed geometry at 660 by 490, and the lists gain exactly the extra height in a taller window. Then it should set a font with a line of about 30 pixels on the window, lay it out and check that each button, link and the status bar is at least as high as its line, and that headings, lists, rows, cmdClose and the status bar do not intersect. Returning to the small font and laying out again should restore the first geometry, which catches any height that is carried over.

@@ -85,6 +85,34 @@
     return pixmap;
 }
 
+// The designed layout's vertical places, in pixels. LayOutComponents starts from them every time
+// and departs from them only where the font needs more room.
+constexpr int BannerHeight = 74;
+constexpr int HeadingTop = 80;
+constexpr int ListTop = 96;
+constexpr int ListBottom = 464;
+constexpr int ButtonHeight = 25;
+constexpr int LinkHeight = 15;
+constexpr int StatusHeight = 22;
+constexpr int EnableTop = 109;
+constexpr int DisableTop = 140;
+constexpr int DisableAllTop = 171;
+constexpr int TasksTop = 218;
+constexpr int HelpTop = 258;
+constexpr int AboutTop = 282;
+constexpr int UpdatesTop = 306;
+// What a button and the status bar need above and below their text, both sides together.
+constexpr int ButtonMargin = 6;
+constexpr int StatusMargin = 5;
+// The space left between two components when a tall font has used up the designed one.
+constexpr int TightGap = 2;
+
+// The designed height, or more when a line of the widget's font and the margin need it.
+int FittingHeight(const QWidget *widget, int designed, int margin)
+{
+    return std::max(designed, widget->fontMetrics().height() + margin);
+}
+
 } // namespace
 
 // Every release, of any button, emits clicked once the label's own handling is done.
@@ -175,7 +203,7 @@
     // The grey only shows because auto-fill paints the palette's Window colour behind the panel.
     bannerPalette.setColor(QPalette::Window, QColor(128, 128, 128));
     pnlBanner->setPalette(bannerPalette);
-    pnlBanner->setGeometry(0, 0, DesignedWidth, 74);
+    pnlBanner->setGeometry(0, 0, DesignedWidth, BannerHeight);
 
     imgIcon = new QLabel(pnlBanner);
     imgIcon->setObjectName("imgIcon");
@@ -194,21 +222,21 @@
 {
     Label1 = new QLabel("Available mods:", this);
     Label1->setObjectName("Label1");
-    Label1->move(8, 80);
+    Label1->move(8, HeadingTop);
     Label2 = new QLabel("Activated mods:", this);
     Label2->setObjectName("Label2");
-    Label2->move(379, 80);
+    Label2->move(379, HeadingTop);
 
     lvAvail = new TModListView(this, this);
     lvAvail->setObjectName("lvAvail");
-    // The designed list spans y 96 to 464; LayOutComponents keeps that bottom's distance from the
-    // window's bottom.
-    lvAvail->setGeometry(8, 96, 273, 368);
+    // LayOutComponents keeps the designed bottom's distance from the window's bottom, unless the
+    // status bar needs more room.
+    lvAvail->setGeometry(8, ListTop, 273, ListBottom - ListTop);
     // Only the available list sorts; the activated list keeps the order its items are inserted in.
     lvAvail->setSortingEnabled(true);
     lvActiv = new TModListView(this, this);
     lvActiv->setObjectName("lvActiv");
-    lvActiv->setGeometry(379, 96, 273, 368);
+    lvActiv->setGeometry(379, ListTop, 273, ListBottom - ListTop);
     // Renaming in place is possible only in the available list.
     lvActiv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvActiv->setItemDelegate(new TActivDelegate(this));
@@ -222,15 +250,15 @@
     auto makeButton = [this](const char *name, const QString &caption, int top) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
-        button->setGeometry(287, top, 86, 25);
+        button->setGeometry(287, top, 86, ButtonHeight);
         return button;
     };
     // The ampersand makes the following character the button's mnemonic.
-    cmdEnable = makeButton("cmdEnable", "&>", 109);
-    cmdDisable = makeButton("cmdDisable", "&<", 140);
-    cmdDisableAll = makeButton("cmdDisableAll", "<<", 171);
+    cmdEnable = makeButton("cmdEnable", "&>", EnableTop);
+    cmdDisable = makeButton("cmdDisable", "&<", DisableTop);
+    cmdDisableAll = makeButton("cmdDisableAll", "<<", DisableAllTop);
     cmdDisableAll->setToolTip("Disable all mods");
-    cmdClose = makeButton("cmdClose", "Close", 439);
+    cmdClose = makeButton("cmdClose", "Close", ListBottom - ButtonHeight);
     // All three buttons between the lists start disabled.
     cmdEnable->setEnabled(false);
     cmdDisable->setEnabled(false);
@@ -241,15 +269,15 @@
         label->setObjectName(name);
         // Each label is inset 2 pixels on each side of the 86-pixel column (289 and 82);
         // LayOutComponents keeps the same inset with (w - column + 4) / 2 and column - 4.
-        label->setGeometry(289, top, 82, 15);
+        label->setGeometry(289, top, 82, LinkHeight);
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
         return label;
     };
-    lblTasks = makeLink("lblTasks", "Tasks", 218);
-    lblHelp = makeLink("lblHelp", "Help", 258);
-    lblAbout = makeLink("lblAbout", "About", 282);
-    lblUpdates = makeLink("lblUpdates", "Updates", 306);
+    lblTasks = makeLink("lblTasks", "Tasks", TasksTop);
+    lblHelp = makeLink("lblHelp", "Help", HelpTop);
+    lblAbout = makeLink("lblAbout", "About", AboutTop);
+    lblUpdates = makeLink("lblUpdates", "Updates", UpdatesTop);
 }
 
 // Panel 0 holds the status text; the progress bar fills panel 1 while long work runs.
@@ -258,9 +286,9 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName("sbStatus");
     sbStatus->setSizeGripEnabled(false);
-    // The status bar is placed by geometry like the other components, 22 pixels high along the
-    // bottom edge.
-    sbStatus->setGeometry(0, DesignedHeight - 22, DesignedWidth, 22);
+    // The status bar is placed by geometry like the other components, along the bottom edge;
+    // LayOutComponents makes it taller where the font needs it.
+    sbStatus->setGeometry(0, DesignedHeight - StatusHeight, DesignedWidth, StatusHeight);
     sbPanel0 = new QLabel(sbStatus);
     // 450 holds only until FormResize gives panel 0 three quarters of the window's width.
     sbPanel0->setFixedWidth(450);
@@ -434,23 +462,45 @@
     const int h = height();
     // Anchors of the designed layout: banner and status bar span the width, the lists grow
     // with the height, the middle column stays centred, Close keeps to the bottom.
-    pnlBanner->setGeometry(0, 0, w, 74);
-    // The lists' bottoms stay the designed distance above the window's bottom; the 0 keeps the
-    // height from going negative in a very short window.
-    const int listHeight = std::max(0, h - 96 - (DesignedHeight - 464));
+    pnlBanner->setGeometry(0, 0, w, BannerHeight);
+    // Taller headings first take the free pixels below the banner, then push the lists down.
+    const int headingHeight = std::max(Label1->fontMetrics().height(), Label2->fontMetrics().height());
+    const int listTop = std::max(ListTop, BannerHeight + headingHeight);
+    const int headingTop = std::min(HeadingTop, listTop - headingHeight);
+    Label1->move(Label1->x(), headingTop);
+    Label2->move(Label2->x(), headingTop);
+    // The lists and Close end the designed distance above the window's bottom, or just above a
+    // status bar that needs more; the 0 keeps the height from going negative in a very short
+    // window.
+    const int statusHeight = FittingHeight(sbPanel0, StatusHeight, StatusMargin);
+    const int bottom = h - std::max(DesignedHeight - ListBottom, statusHeight + TightGap);
+    const int listHeight = std::max(0, bottom - listTop);
     // x and width are kept for now; FormResize sets them again from the column once the buttons
     // have moved.
-    lvAvail->setGeometry(lvAvail->x(), 96, lvAvail->width(), listHeight);
-    lvActiv->setGeometry(lvActiv->x(), 96, lvActiv->width(), listHeight);
+    lvAvail->setGeometry(lvAvail->x(), listTop, lvAvail->width(), listHeight);
+    lvActiv->setGeometry(lvActiv->x(), listTop, lvActiv->width(), listHeight);
     const int column = MiddleColumnWidth();
-    for (QWidget *button : {cmdEnable, cmdDisable, cmdDisableAll, cmdClose})
-        button->setGeometry((w - column) / 2, button->y(), column, button->height());
-    // Close keeps its designed distance from the bottom, so at the designed height its y is 439
-    // again.
-    cmdClose->move(cmdClose->x(), h - (DesignedHeight - 439));
-    for (QWidget *label : {lblTasks, lblHelp, lblAbout, lblUpdates})
-        label->setGeometry((w - column + 4) / 2, label->y(), column - 4, label->height());
-    sbStatus->setGeometry(0, h - 22, w, 22);
+    const int buttonX = (w - column) / 2;
+    const int linkX = (w - column + 4) / 2;
+    // Each row keeps its designed top until the row above it has grown down to it.
+    int freeTop = 0;
+    const auto placeRow = [&freeTop](QWidget *row, const QRect &designed, int margin) {
+        const int top = std::max(designed.y(), freeTop);
+        const int rowHeight = FittingHeight(row, designed.height(), margin);
+        row->setGeometry(designed.x(), top, designed.width(), rowHeight);
+        freeTop = top + rowHeight + TightGap;
+    };
+    placeRow(cmdEnable, QRect(buttonX, EnableTop, column, ButtonHeight), ButtonMargin);
+    placeRow(cmdDisable, QRect(buttonX, DisableTop, column, ButtonHeight), ButtonMargin);
+    placeRow(cmdDisableAll, QRect(buttonX, DisableAllTop, column, ButtonHeight), ButtonMargin);
+    placeRow(lblTasks, QRect(linkX, TasksTop, column - 4, LinkHeight), 0);
+    placeRow(lblHelp, QRect(linkX, HelpTop, column - 4, LinkHeight), 0);
+    placeRow(lblAbout, QRect(linkX, AboutTop, column - 4, LinkHeight), 0);
+    placeRow(lblUpdates, QRect(linkX, UpdatesTop, column - 4, LinkHeight), 0);
+    // Close ends level with the lists and grows upwards.
+    const int closeHeight = FittingHeight(cmdClose, ButtonHeight, ButtonMargin);
+    cmdClose->setGeometry(buttonX, bottom - closeHeight, column, closeHeight);
+    sbStatus->setGeometry(0, h - statusHeight, w, statusHeight);
     // Called last, because it reads cmdEnable's new x and width.
     FormResize();
 }
